Several operations work on a single timeline chosen by type and screen name, but the tests barely check that they leave the other timelines alone. Lookup and removal run only on timelines without a screen name, the read arguments run with one timeline in the database, and trimming with `deleteTweetsFromTimeline` is not tested. A mix-up between two users' timelines could go unnoticed. Please cover trimming, including ids of different lengths, and show that trimming, removal, lookup and filtered reads stay within their timeline, while `deleteTweet` clears a tweet from all of them. Library behaviour stays as it is.

The cache keeps the entries of every timeline in one table, and `timelineNames` shows how they are told apart: the name is "home" or "mentions" for some types, and "useralice" or "favoritesalice" where a screen name takes part. An operation on one timeline is therefore only as correct as the name it builds and the condition it puts on that name. That is a property worth testing for each operation separately, because each one probably has its own statement.

The present checks on lookup and removal are narrow in this respect. `existsInTimeline` asks about the home and mentions timelines with an empty screen name, and `removeFromTimeline` takes tweet 12 out of the home timeline and confirms that the mentions timeline keeps it. Both types are named by the type alone. If either operation ignored the screen name it was given, these checks would still pass.

`readArguments` has a different blind spot. It stores 10001, 1001, 1000, 999 and 98 in the home timeline and nothing anywhere else, so there is no foreign row that a wrong filter could return. The query argument is the most exposed, because it matches either the text or the author. If those two alternatives were combined with the timeline condition without proper grouping, tweets of another timeline would come back, and the present rows could not show it.

Trimming is the remaining gap. I know that the cache declares `deleteTweetsFromTimeline`, documented as removing the entries older than a given id from the timeline named by a type and a screen name. The list of test slots has nothing for it. The documentation settles what I need: the bound itself stays, and only entries of that timeline go.

For isolation I want one fixed set of timelines rather than a hand-picked pair in each test. Home and mentions represent the names without a suffix. The user and favourites timelines of alice and bob add the cases where the type is the same and the screen name differs, and where the screen name is the same and the type differs. Any confusion in either direction then reaches another member of the set.

Trimming and removal each get one data row per member of that set. Every member is filled with the same page, the operation runs on one of them, and then all six are read back. I prefer this to checking just one neighbour, as `gapTrimsOnlyItsOwnTimeline` does for merging, because the test does not have to guess which neighbour a fault would hit. Each timeline is rendered as a labelled line of ids, so a failed comparison tells which timeline differs.

Lookup needs the opposite arrangement. If all six timelines held the tweet, a search in the wrong one would still find it. So only one timeline receives retweet 300, which contains tweet 250, and the lookup runs against every member for both ids. The answer must be 300 in the holder and an empty string in the other five.

The trimming rows for the bound itself can stay on the home timeline. With 10001, 1001, 1000, 999 and 98 stored, a bound of 1000 must leave 10001, 1001 and 1000. A bound of 500, which is not stored, must leave everything but 98. The two extremes matter as well: the oldest id removes nothing, and an id above all of them empties the timeline.

The bound 10000 is the most telling one. Compared as numbers, it leaves only 10001. Compared as text, 1001, 999 and 98 all sort above 10000, so the timeline would wrongly keep 10001, 1001, 999 and 98. The read arguments are documented as numeric comparisons, and I expect trimming to follow the same order, so this row pins it down.

Trimming must also stay distinct from deletion. `deleteTweet` remembers the id, and later pages leave it out, whereas trimming only drops timeline entries. I therefore check that the `tweet` table still has all five rows afterwards, and that storing the same page again restores the whole timeline. Removal gets the same second step, since a favourite that is taken back can be given again.

For the read arguments I put 1002 and 500 into bob's user timeline, because both ids lie between ids of the home timeline. With a count of 2, the present data gives 10001 and 1001, and with bob's tweets stored as well the home read must still give exactly that; a read that leaked would give 10001 and 1002. Each row also reads bob's timeline with the same arguments, where the count of 2 gives 1002 and 500.

The texts and authors of bob's tweets are chosen so that each query has a match on both sides. The query "CAT" finds 1001 and 98 at home and 1002 for bob, while "bobb" finds 999 at home and 500 for bob. Bob's page is stored before the home page, so the home tweets are still the last ones written. Two more rows cover bounds that are not stored and a query combined with an upper bound.

`deleteTweet` is the deliberate exception to isolation, so it belongs next to these cases. After 104 is deleted, all six timelines must read 105 and 103. In the lookup test I also store 250 directly in the mentions timeline, where it answers with its own id while home still answers 300. Once 250 is deleted, both lookups must be empty, 300 must still be found, and reading 300 must no longer give a `retweeted_status`.

Two small additions complete the picture. `removeFromTimeline` is documented to fall back to `id` when `id_str` is absent, and removing a tweet that the timeline does not hold should still report NotModified, so both get a check. In `timelineNames`, lookup and trimming run over all twelve types, which confirms that they use the same names as storing does. All existing expectations stay; only the comments whose description changes are reworded.

@@ -3,9 +3,10 @@
  * data row, so no stored state carries over. The helpers build minimal tweets with a fixed date
  * and author, and `ids` reads a timeline back as its ordered list of ids. The tests cover merging
  * successive pages into one timeline, the stored name of each timeline type, the read arguments,
- * entities and users on read, direct-message boxes, finding a tweet inside a retweet, removal and
- * age-based cleanup, and the record of deleted ids. Some checks query tables directly through
- * `scalar` on the database path, to see rows the read API would hide.
+ * entities and users on read, direct-message boxes, finding a tweet inside a retweet, removal,
+ * trimming by id, age-based cleanup, which timelines an operation touches, and the record of
+ * deleted ids. Some checks query tables directly through `scalar` on the database path, to see
+ * rows the read API would hide.
  */
 #include "cachetestsupport.h"
 
@@ -49,6 +50,72 @@
         out << t.toMap().value("id").toString();
     return out;
 }
+
+// One timeline as the operations name it: by its type and, for the user and favourites timelines,
+// by a screen name too. `name` labels it in data rows and in failed comparisons.
+struct Target {
+    const char* name;
+    TimelineType::TimelineType type;
+    QString screenName;
+    QMap<QString, QString> args() const { return { { "screen_name", screenName } }; }
+};
+
+// Two timelines named by their type alone, and the user and favourites timelines of two users. An
+// operation that mixed up types or screen names would reach another member of this list.
+QList<Target> targets()
+{
+    return { { "home", TimelineType::HomeTimeline, QString() },
+        { "mentions", TimelineType::MentionsTimeline, QString() },
+        { "user alice", TimelineType::UserTimeline, "alice" },
+        { "user bob", TimelineType::UserTimeline, "bob" },
+        { "favourites alice", TimelineType::Favorites, "alice" },
+        { "favourites bob", TimelineType::Favorites, "bob" } };
+}
+
+// Adds one data row per target; the column holds its position in `targets`.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    const QList<Target> all = targets();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// Stores the same page in every target.
+bool fillTargets(TwCache* cache, const QStringList& stored)
+{
+    for (const Target& target : targets()) {
+        if (cache->updateTimeline(page(stored), target.type, target.args()) != TwCache::Updated)
+            return false;
+    }
+    return true;
+}
+
+QString line(const Target& target, const QStringList& stored)
+{
+    return QString(target.name) + ": " + stored.join(QLatin1Char(' '));
+}
+
+// Reads every target back as one labelled line, so a failed comparison names the timeline.
+QStringList contents(TwCache* cache)
+{
+    QStringList out;
+    for (const Target& target : targets())
+        out << line(target, ids(cache, target.type, target.args()));
+    return out;
+}
+
+// What `contents` gives when every target holds `stored`, except that the one at position
+// `changed` (if any) holds `left`.
+QStringList expectedContents(
+    const QStringList& stored, int changed = -1, const QStringList& left = QStringList())
+{
+    QStringList out;
+    const QList<Target> all = targets();
+    for (int i = 0; i < all.size(); ++i)
+        out << line(all.at(i), i == changed ? left : stored);
+    return out;
+}
 } // namespace
 
 class TestTwCacheTimelines : public QObject {
@@ -57,13 +124,22 @@
     void merge_data();
     void merge();
     void gapTrimsOnlyItsOwnTimeline();
+    void trimOlderEntries_data();
+    void trimOlderEntries();
+    void trimTouchesOneTimeline_data();
+    void trimTouchesOneTimeline();
     void timelineNames();
     void readArguments_data();
     void readArguments();
     void readsUsersAndEntities();
     void directMessageBoxes();
     void existsInTimeline();
+    void lookupSearchesOneTimeline_data();
+    void lookupSearchesOneTimeline();
     void removeFromTimeline();
+    void removeTouchesOneTimeline_data();
+    void removeTouchesOneTimeline();
+    void deleteTweetClearsEveryTimeline();
     void removeOldTweetsCascades();
     void deletedTweetStaysDeleted_data();
     void deletedTweetStaysDeleted();
@@ -146,6 +222,55 @@
         ids(f.cache.data(), TimelineType::HomeTimeline), (QStringList { "105", "104", "103" }));
 }
 
+// Every row trims the stored ids 10001, 1001, 1000, 999, 98. The bound itself stays, and it need
+// not be stored. As text, 1001, 999 and 98 would sort above "10000" and wrongly stay.
+void TestTwCacheTimelines::trimOlderEntries_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("stored bound") << "1000" << QStringList { "10001", "1001", "1000" };
+    QTest::newRow("bound not stored") << "500" << QStringList { "10001", "1001", "1000", "999" };
+    QTest::newRow("bound across lengths") << "10000" << QStringList { "10001" };
+    QTest::newRow("oldest entry") << "98" << QStringList { "10001", "1001", "1000", "999", "98" };
+    QTest::newRow("newer than all entries") << "20000" << QStringList();
+}
+
+void TestTwCacheTimelines::trimOlderEntries()
+{
+    QFETCH(QString, bound);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(f.open());
+    const QStringList stored { "10001", "1001", "1000", "999", "98" };
+    QCOMPARE(
+        f.cache->updateTimeline(page(stored), TimelineType::HomeTimeline, {}), TwCache::Updated);
+    QVERIFY(f.cache->deleteTweetsFromTimeline(bound, TimelineType::HomeTimeline, QString()));
+    QCOMPARE(ids(f.cache.data(), TimelineType::HomeTimeline), expected);
+    // Only timeline entries go. The tweets stay stored and do not count as deleted, so the same
+    // page brings the entries back.
+    QCOMPARE(scalar(f.path(), "SELECT count(*) FROM tweet").toInt(), stored.size());
+    QCOMPARE(
+        f.cache->updateTimeline(page(stored), TimelineType::HomeTimeline, {}), TwCache::Updated);
+    QCOMPARE(ids(f.cache.data(), TimelineType::HomeTimeline), stored);
+}
+
+void TestTwCacheTimelines::trimTouchesOneTimeline_data()
+{
+    addTargetRows();
+}
+
+void TestTwCacheTimelines::trimTouchesOneTimeline()
+{
+    QFETCH(int, target);
+    Fixture f;
+    QVERIFY(f.open());
+    const QStringList stored { "105", "104", "103" };
+    QVERIFY(fillTargets(f.cache.data(), stored));
+    const Target trimmed = targets().at(target);
+    QVERIFY(f.cache->deleteTweetsFromTimeline("104", trimmed.type, trimmed.screenName));
+    QCOMPARE(contents(f.cache.data()), expectedContents(stored, target, { "105", "104" }));
+}
+
 // Each type from 0 to 11 gets one tweet with id 200 + type, so each row in the `timeline` table
 // shows which name that type is stored under. The user and favourites names take the screen name
 // as a suffix, and the other types ignore it.
@@ -171,39 +296,66 @@
     // timelines.
     QCOMPARE(ids(f.cache.data(), TimelineType::UserTimeline, { { "screen_name", "bob" } }),
         QStringList());
+    // Lookup and trimming use the same names: each finds its tweet until its own timeline is
+    // trimmed, whatever was trimmed before it.
+    for (const auto& entry : names) {
+        const QString id = QString::number(200 + entry.first);
+        const auto type = TimelineType::TimelineType(entry.first);
+        QCOMPARE(f.cache->tweetExistsInTimeline(id, type, "alice"), id);
+        QVERIFY(f.cache->deleteTweetsFromTimeline("1000", type, "alice"));
+        QCOMPARE(f.cache->tweetExistsInTimeline(id, type, "alice"), QString());
+    }
     // 12 is past the last type listed above, and storing under it fails rather than picking a
     // name.
     QCOMPARE(f.cache->updateTimeline(page({ "1" }), TimelineType::TimelineType(12), {}),
         TwCache::UpdateFailed);
 }
 
-// All rows read from the stored ids 10001, 1001, 1000, 999, 98. Both id bounds include the bound
-// itself: since_id 999 returns 999. With both bounds and a count of 2, the range 98..1001 is cut
-// to its newest two, 1001 and 1000. The query is a case-insensitive substring match on the text,
-// so "CAT" finds "a cat" and "concatenate". It also matches the author's screen name, so "bobb"
-// finds the tweet by "bobby".
+// The home timeline holds the ids 10001, 1001, 1000, 999, 98, and bob's user timeline holds 1002
+// and 500, which lie between them. Every row reads both with the same arguments: `expected` is the
+// answer of the home timeline and `bobs` that of bob's, and neither may show a tweet of the other.
+// Both id bounds include the bound itself: since_id 999 returns 999. With both bounds and a count
+// of 2, the range 98..1001 is cut to its newest two, 1001 and 1000. The query is a case-insensitive
+// substring match on the text, so "CAT" finds "a cat" and "concatenate". It also matches the
+// author's screen name, so "bobb" finds the tweets by "bobby".
 void TestTwCacheTimelines::readArguments_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("count") << QStringList { "count", "2" } << QStringList { "10001", "1001" };
-    QTest::newRow("max_id across lengths")
-        << QStringList { "max_id", "1000" } << QStringList { "1000", "999", "98" };
-    QTest::newRow("since_id across lengths")
-        << QStringList { "since_id", "999" } << QStringList { "10001", "1001", "1000", "999" };
-    QTest::newRow("both bounds and count") << QStringList { "since_id", "98", "max_id", "1001",
-        "count", "2" } << QStringList { "1001", "1000" };
-    QTest::newRow("query on text")
-        << QStringList { "query", "CAT" } << QStringList { "1001", "98" };
-    QTest::newRow("query on author") << QStringList { "query", "bobb" } << QStringList { "999" };
+    QTest::addColumn<QStringList>("bobs");
+    QTest::newRow("count") << QStringList { "count", "2" } << QStringList { "10001", "1001" }
+                           << QStringList { "1002", "500" };
+    QTest::newRow("max_id across lengths") << QStringList { "max_id", "1000" }
+                                           << QStringList { "1000", "999", "98" }
+                                           << QStringList { "500" };
+    QTest::newRow("since_id across lengths") << QStringList { "since_id", "999" }
+                                             << QStringList { "10001", "1001", "1000", "999" }
+                                             << QStringList { "1002" };
+    QTest::newRow("both bounds and count")
+        << QStringList { "since_id", "98", "max_id", "1001", "count", "2" }
+        << QStringList { "1001", "1000" } << QStringList { "500" };
+    QTest::newRow("bounds that are not stored")
+        << QStringList { "since_id", "501", "max_id", "10000" }
+        << QStringList { "1001", "1000", "999" } << QStringList { "1002" };
+    QTest::newRow("query on text") << QStringList { "query", "CAT" }
+                                   << QStringList { "1001", "98" } << QStringList { "1002" };
+    QTest::newRow("query on author") << QStringList { "query", "bobb" } << QStringList { "999" }
+                                     << QStringList { "500" };
+    QTest::newRow("query within a bound") << QStringList { "query", "cat", "max_id", "1000" }
+                                          << QStringList { "98" } << QStringList();
 }
 
 void TestTwCacheTimelines::readArguments()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
-    Fixture f;
-    QVERIFY(f.open());
+    QFETCH(QStringList, bobs);
+    Fixture f;
+    QVERIFY(f.open());
+    const QVariantList bobsTweets { tweet("1002", "cat food"), tweet("500", "lizard", "bobby") };
+    QCOMPARE(f.cache->updateTimeline(
+                 bobsTweets, TimelineType::UserTimeline, { { "screen_name", "bob" } }),
+        TwCache::Updated);
     const QVariantList tweets { tweet("10001", "dog"), tweet("1001", "a cat"),
         tweet("1000", "bird"), tweet("999", "fish", "bobby"), tweet("98", "concatenate") };
     QCOMPARE(f.cache->updateTimeline(tweets, TimelineType::HomeTimeline, {}), TwCache::Updated);
@@ -212,6 +364,8 @@
     for (int i = 0; i + 1 < args.size(); i += 2)
         map.insert(args.at(i), args.at(i + 1));
     QCOMPARE(ids(f.cache.data(), TimelineType::HomeTimeline, map), expected);
+    map.insert("screen_name", "bob");
+    QCOMPARE(ids(f.cache.data(), TimelineType::UserTimeline, map), bobs);
 }
 
 // With include_entities, each timeline record must equal the same tweet read alone through
@@ -284,6 +438,49 @@
         QStringLiteral("300"));
     QCOMPARE(f.cache->tweetExistsInTimeline("250", TimelineType::MentionsTimeline, QString()),
         QString());
+    // Stored in the mentions timeline itself, the original answers there with its own id, while
+    // the home timeline still answers with the retweet.
+    QCOMPARE(f.cache->updateTimeline(page({ "250" }), TimelineType::MentionsTimeline, {}),
+        TwCache::Updated);
+    QCOMPARE(f.cache->tweetExistsInTimeline("250", TimelineType::MentionsTimeline, QString()),
+        QStringLiteral("250"));
+    QCOMPARE(f.cache->tweetExistsInTimeline("250", TimelineType::HomeTimeline, QString()),
+        QStringLiteral("300"));
+    // Deleting the original also takes away the retweet's reference to it, but not the retweet.
+    QVERIFY(f.cache->deleteTweet("250"));
+    for (const auto type : { TimelineType::HomeTimeline, TimelineType::MentionsTimeline })
+        QCOMPARE(f.cache->tweetExistsInTimeline("250", type, QString()), QString());
+    QCOMPARE(f.cache->tweetExistsInTimeline("300", TimelineType::HomeTimeline, QString()),
+        QStringLiteral("300"));
+    QVariantMap read;
+    QVERIFY(f.cache->getTweet("300", &read, true, false));
+    QCOMPARE(read.value("id").toString(), QStringLiteral("300"));
+    QVERIFY(!read.contains("retweeted_status"));
+}
+
+void TestTwCacheTimelines::lookupSearchesOneTimeline_data()
+{
+    addTargetRows();
+}
+
+// Only one target holds the retweet, so a lookup that searched any other timeline would show.
+void TestTwCacheTimelines::lookupSearchesOneTimeline()
+{
+    QFETCH(int, target);
+    Fixture f;
+    QVERIFY(f.open());
+    const QList<Target> all = targets();
+    QVariantMap retweet = tweet("300", "RT");
+    retweet.insert("retweeted_status", tweet("250", "original"));
+    QCOMPARE(f.cache->updateTimeline({ retweet }, all.at(target).type, all.at(target).args()),
+        TwCache::Updated);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString found = i == target ? QStringLiteral("300") : QString();
+        QCOMPARE(
+            f.cache->tweetExistsInTimeline("250", all.at(i).type, all.at(i).screenName), found);
+        QCOMPARE(
+            f.cache->tweetExistsInTimeline("300", all.at(i).type, all.at(i).screenName), found);
+    }
 }
 
 // The removal reports NotModified, yet it takes 12 out of the home timeline only; the mentions
@@ -300,6 +497,49 @@
         TwCache::NotModified);
     QCOMPARE(ids(f.cache.data(), TimelineType::HomeTimeline), QStringList { "11" });
     QCOMPARE(ids(f.cache.data(), TimelineType::MentionsTimeline), QStringList { "12" });
+    // Without an `id_str`, the `id` names the tweet.
+    QCOMPARE(f.cache->removeFromTimeline(
+                 QVariantMap { { "id", "12" } }, TimelineType::MentionsTimeline, {}),
+        TwCache::NotModified);
+    QCOMPARE(ids(f.cache.data(), TimelineType::MentionsTimeline), QStringList());
+    // Removing a tweet that the timeline does not hold is no failure and changes nothing.
+    QCOMPARE(f.cache->removeFromTimeline(tweet("99"), TimelineType::HomeTimeline, {}),
+        TwCache::NotModified);
+    QCOMPARE(ids(f.cache.data(), TimelineType::HomeTimeline), QStringList { "11" });
+}
+
+void TestTwCacheTimelines::removeTouchesOneTimeline_data()
+{
+    addTargetRows();
+}
+
+// A removed entry is not recorded as deleted: the next page that carries it brings it back.
+void TestTwCacheTimelines::removeTouchesOneTimeline()
+{
+    QFETCH(int, target);
+    Fixture f;
+    QVERIFY(f.open());
+    const QStringList stored { "105", "104", "103" };
+    QVERIFY(fillTargets(f.cache.data(), stored));
+    const Target changed = targets().at(target);
+    QCOMPARE(f.cache->removeFromTimeline(tweet("104"), changed.type, changed.args()),
+        TwCache::NotModified);
+    QCOMPARE(contents(f.cache.data()), expectedContents(stored, target, { "105", "103" }));
+    QCOMPARE(
+        f.cache->updateTimeline(page(stored), changed.type, changed.args()), TwCache::Updated);
+    QCOMPARE(contents(f.cache.data()), expectedContents(stored));
+}
+
+// Unlike a removal, a deletion takes the tweet out of all timelines at once.
+void TestTwCacheTimelines::deleteTweetClearsEveryTimeline()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(fillTargets(f.cache.data(), { "105", "104", "103" }));
+    QVERIFY(f.cache->deleteTweet("104"));
+    QCOMPARE(contents(f.cache.data()), expectedContents({ "105", "103" }));
+    QCOMPARE(
+        scalar(f.path(), "SELECT count(*) FROM timeline WHERE tweet_id = '104'").toInt(), 0);
 }
 
 // Both tweets carry a `created_at` in 2015, yet they survive a cutoff of yesterday and go with a
